The corpus checks describe what becomes of an image file with a bare string. An empty string means that it converts, "damaged" means that it is damaged, and any other text is the layer's reason for not converting it. The three cases therefore share one type with free-form text, and a reader has to learn the convention from comments. Make the three outcomes distinct in the code, both in the table of refused files and in the checks that use it. A failed comparison should name the outcome in words, with the reason readable as UTF-8. Which files pass must not change.

The table in Refused() maps a file name to a std::string, and Refusal() produces a std::string to compare with it. That one type carries three different facts. An empty string says that the file converts, the literal "damaged" says that the decoder finds the data damaged, and anything else is the text that the image layer gives as its reason for an unsupported image. Only the comments above the two functions explain this.

The cause is that two of the three values are sentinels that live in the same space as real text. The reasons are Windows-1251 text meant for the user, while "damaged" is a private English marker of this test. If the layer ever gave an unsupported image without a reason, Refusal() would return the same empty string that it returns for a file that converts. I see no false pass from this today, because neither comparison expects an empty string, but a failure would then show a misleading value.

The awkwardness also shows where the strings are used. The check on the bad folder chooses between it->second and the literal "damaged" in a conditional expression inside EXPECT_EQ. The marker is thus spelled out in the table, in Refusal() and in the assertion. A typing mistake in any one of them still compiles, and it only appears as a confusing mismatch when the corpus is present.

I want a small value type, Outcome, with a Kind of kConverts, kDamaged or kUnsupported and a reason that has a meaning for kUnsupported alone. Three static functions, Converts(), Damaged() and Unsupported(reason), build the valid combinations, so the table reads as a list of statements. This is the same style that Conversion in the image layer uses with its Converted, Failed and Unsupported functions. A defaulted operator== compares the kind and the reason together, and FileStamp in the file system header already relies on the same C++20 feature.

The obvious alternative is to reuse ConversionFailure, or ImageRefusal, which pairs a ConversionFailure with a reason. I decide against both. ImageRefusal has no comparison operator, and I cannot give it a defaulted one from this test. More importantly, ConversionFailure also separates kCannotOpen and kOutOfMemory from kBadImage, whereas the present Refusal() answers "damaged" for every failure other than kUnsupported.

That grouping matters for the corpus. A damaged file may well declare absurd dimensions, and the layer could then answer kOutOfMemory where another damaged file gives kBadImage. If I compared the raw failure codes, such a file would begin to fail the suite. Whether the corpus holds one would have to be checked, and that would be a stricter test rather than a clearer idiom. So kDamaged stands for any other failure, and its comment says so.

The function that classifies a file becomes OutcomeOf(), and its branches keep their order. A conversion that is present and ok gives Converts(). One whose failure is kUnsupported gives Unsupported() with a copy of the conversion's reason. Everything else gives Damaged(), including the case where Convert() returns no conversion at all, which probably means that the file could not be read.

The lookup in the table can move into one function, ExpectedOutcome(), which takes the file name and the outcome to assume when the table has no entry for it. The good files pass Outcome::Converts() as that default, and the bad files pass Outcome::Damaged(). The difference between the two folders is then a single argument. The table is held in a function-local static, because the function runs once per file and has no reason to rebuild the map each time. The local map in CheckFolder then has no use and goes away.

Take mjpeg.jpg as a first example, assuming that the layer answers kBadImage for it. Today Refusal() returns "damaged", the table holds "damaged", and the strings match. With the new type, OutcomeOf() returns kind kDamaged with an empty reason, the table holds Outcome::Damaged(), and they are equal. If the file began to convert, today's check would compare an empty string with "damaged". The new check would compare kConverts with kDamaged and would fail in the same way.

Take monkey12.jpg as a second example. Its entry holds the Windows-1251 text "JPEG с точностью 12 бит", and Refusal() returns conversion->reason, which must be identical. The new entry is Outcome::Unsupported() with the same literal, and OutcomeOf() wraps the same reason. Because the defaulted comparison includes the reason, a file refused as unsupported for a different reason still fails the check. An unlisted file in the bad folder is expected to be "damaged" today and gets Outcome::Damaged() as its default afterwards, so it too is judged as before.

In the loop over the good files, the present code enters the refusal branch when the name is found in the table. The new condition is that the expected outcome differs from Converts(). The two are equivalent as long as no entry says Converts(), and none of the five entries does: two are damaged and three are unsupported. If someone did add such an entry, the file would simply take the ordinary path, which is the sensible reading of it.

A new type needs a way to appear in a failure message, because GoogleTest would otherwise fall back to dumping its bytes. A PrintTo() overload beside Outcome solves this, since GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. It prints "converts", "damaged", or "unsupported: " followed by the reason. The reason goes through Cp1251ToUtf8(), because raw Windows-1251 bytes are not readable in a log that expects UTF-8. The function writes to a std::ostream, so I include <ostream> directly.

The entries in the table keep their explanations: the missing EOL codes at which libtiff 4.5 stops, the extraneous bytes before RST1, and the lossless data that libjpeg does not read. The first two are trailing comments at present, and the longer entries leave little room beside them. I put each above its entry, where the third one already stands. The file names and the reason literals stay exactly as they are.

I do not plan separate tests for Outcome, since it is only a carrier for these checks and the corpus run exercises it. What the suite has to keep pinning down is the verdict for each file whose codec the build has: a listed file gets precisely its listed outcome, an unlisted bad file is damaged, and an unlisted good file converts to a JPEG file with a frame header. Those checks all remain, with none loosened. Only the way in which the expected outcome is written and printed is different.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "imaging/convert/convert.h"
@@ -23,18 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Files that fail by design: the kind of image that the layer does not
-// convert, or "damaged" for data that the decoder finds damaged.
-std::map<std::string, std::string> Refused() {
+// What becomes of a file that is given to the layer.
+struct Outcome {
+  enum class Kind {
+    kConverts,
+    kDamaged,      // any failure but the next
+    kUnsupported,  // a kind of image that the layer does not convert
+  };
+
+  Kind kind = Kind::kConverts;
+  // For kUnsupported: the layer's own words for it (Windows-1251).
+  std::string reason;
+
+  bool operator==(const Outcome&) const = default;
+
+  static Outcome Converts() { return {Kind::kConverts, {}}; }
+  static Outcome Damaged() { return {Kind::kDamaged, {}}; }
+  static Outcome Unsupported(std::string reason) {
+    return {Kind::kUnsupported, std::move(reason)};
+  }
+};
+
+// How GoogleTest shows an outcome when a check fails, in UTF-8.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kConverts:
+      *out << "converts";
+      break;
+    case Outcome::Kind::kDamaged:
+      *out << "damaged";
+      break;
+    case Outcome::Kind::kUnsupported:
+      *out << "unsupported: " << Cp1251ToUtf8(outcome.reason);
+      break;
+  }
+}
+
+// Files that fail by design, and how each of them does.
+std::map<std::string, Outcome> Refused() {
   return {
-      {"testfax3_bug54_1dnoEOL.tif", "damaged"},  // 1-D fax strips without EOL codes:
-                                                  // libtiff 4.5 stops
-      {"jpeg_lossless_sel1.jpg", "JPEG без потерь"_cp1251},
-      {"monkey12.jpg", "JPEG с точностью 12 бит"_cp1251},
-      {"mjpeg.jpg", "damaged"},  // extraneous bytes before RST1
+      // 1-D fax strips without EOL codes: libtiff 4.5 stops.
+      {"testfax3_bug54_1dnoEOL.tif", Outcome::Damaged()},
+      {"jpeg_lossless_sel1.jpg", Outcome::Unsupported("JPEG без потерь"_cp1251)},
+      {"monkey12.jpg", Outcome::Unsupported("JPEG с точностью 12 бит"_cp1251)},
+      // Extraneous bytes before RST1.
+      {"mjpeg.jpg", Outcome::Damaged()},
       // Of the bad files: its damage lies in lossless data that libjpeg
       // does not read.
-      {"invalid-prediction-shift.jpg", "JPEG без потерь"_cp1251},
+      {"invalid-prediction-shift.jpg", Outcome::Unsupported("JPEG без потерь"_cp1251)},
   };
 }
 
@@ -76,21 +113,27 @@
   return TIFFIsCODECConfigured(compression) == 0;
 }
 
-// "damaged", or what kind of image the layer does not convert; empty for
-// a file that converts.
-std::string Refusal(const fs::path& path, SourceFormat format) {
+// What must become of the file of this name: what Refused says of it, or
+// `otherwise` when it is not listed there.
+Outcome ExpectedOutcome(const std::string& file, const Outcome& otherwise) {
+  static const std::map<std::string, Outcome> refused = Refused();
+  const auto it = refused.find(file);
+  return it != refused.end() ? it->second : otherwise;
+}
+
+// What does become of the file at a UTF-8 path.
+Outcome OutcomeOf(const fs::path& path, SourceFormat format) {
   const std::optional<Conversion> conversion = Convert(path, format);
-  if (conversion && conversion->ok()) return {};
+  if (conversion && conversion->ok()) return Outcome::Converts();
   if (conversion && conversion->failure == ConversionFailure::kUnsupported) {
-    return conversion->reason;
-  }
-  return "damaged";
+    return Outcome::Unsupported(conversion->reason);
+  }
+  return Outcome::Damaged();
 }
 
 void CheckFolder(const char* name, SourceFormat format) {
   const auto folder = CorpusFolder(name);
   if (!folder) GTEST_SKIP() << "no corpus folder " << name;
-  const std::map<std::string, std::string> refused = Refused();
   int good = 0;
   for (const auto& entry : fs::directory_iterator(*folder)) {
     if (!entry.is_regular_file()) continue;
@@ -99,8 +142,9 @@
       EXPECT_FALSE(ConvertFile(entry.path(), format).has_value()) << file;
       continue;
     }
-    if (const auto it = refused.find(file); it != refused.end()) {
-      EXPECT_EQ(Refusal(entry.path(), format), it->second) << file;
+    const Outcome expected = ExpectedOutcome(file, Outcome::Converts());
+    if (expected != Outcome::Converts()) {
+      EXPECT_EQ(OutcomeOf(entry.path(), format), expected) << file;
       continue;
     }
     const std::optional<std::string> jpeg = ConvertFile(entry.path(), format);
@@ -114,8 +158,7 @@
   for (const auto& entry : fs::directory_iterator(bad)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().filename().string();
-    const auto it = refused.find(file);
-    EXPECT_EQ(Refusal(entry.path(), format), it != refused.end() ? it->second : "damaged") << file;
+    EXPECT_EQ(OutcomeOf(entry.path(), format), ExpectedOutcome(file, Outcome::Damaged())) << file;
   }
 }
 
